The tests for HTML notes check the scanning of a note and the library functions separately. No test takes one note text, works out what it needs and then runs that same text, so the scanner and the library could disagree about a query's value or its quoting without any test failing. Add tests that run whole notes in the real engine, covering titles, property values and table queries by field, with quoted names, calls over several lines and notes of two blocks. Also extend the existing scanner and library cases to cover these forms. Keep every present check.

The file tests two halves of one mechanism. On the C++ side, `TRFeatureNoteScriptNeedsOfNote` reads the blocks of a note and decides which table queries the prelude must answer. On the JavaScript side, the library's `QueryTableByField` looks for a stored table whose condition matches the value it computes itself. A note works only when both sides arrive at the same table, field and value.

Today each half has its own tests. `FieldQueriesCompareWithThePropertyValue` checks the C++ values against a list of relations, and the library test evaluates single expressions such as `ValueOf('Twice')`. Neither uses the other's result. If the scanner began to keep the quotes around a script's text result, somebody could adjust the expected queries in one test, and the library test would still pass although such notes no longer find their rows.

So the central addition is a test in which one note string goes both ways. It is scanned for its needs, a prelude is built from exactly those needs, and then the blocks of the same string run after that prelude. The expected queries are still written out, so a failure shows whether the scan or the lookup is at fault.

Take the note `QueryTableByField('T', 'F', 'Height')[0].G` with Height at 12. The present tests can confirm that the scan gives the query T, F, 12, and separately that a stored condition `F=12` is found. With the new test, the scanned query produces the table entry with the condition `F=12` and a row whose `G` is `T/F=12`, and running the note has to return `T/F=12`. Because the row names its own query, a lookup that returns the wrong table is caught as well.

Script properties are the more interesting example. Seven holds the source `3 + 4`, which C++ evaluates to 7 for the query, while the library gets a function and calls it. In the case written over several lines, the scan has to give T2, F2, 7, and the note has to return `T2/F2=7`. Two separate evaluations must therefore agree on one text, which no present check demands.

The real store could supply the table rows through `TRDataTableQueriesScriptArray`, but that would need stored tables and would make the test depend on the database. I build the entries in a helper instead, in the shape the library already reads: a table, a condition and data. The cost is that the helper repeats the form field, equals sign, value. I accept that, because the subject here is the value both sides compute.

The helper for the properties relies on `formattedPropertyValueForJSON`, which gives a literal for ordinary values and a script property's own source unquoted. Only the script type needs wrapping in a function. For plain texts in the helpers, `DTValue::stringValueOf` followed by `formattedValueForJson` gives a ready literal, so I write no escaping of my own in the tests.

The relations used by the existing field-query test suit the new tests too, so I move them into `oakRelations` and let the tests share them. The six existing entries keep their ids, types and texts. I add Crown, a plain text without quotes, for the table lookup. The existing note does not ask for Crown, so its expected queries stay as they are. For Kind and Path, which contain quotes and a backslash, I check that `ValueOf` returns the text intact.

There is one limit worth fixing in a test. The scanner reads source text and does not run it, so `QueryTableByField('T', 'F', chosen)` with `chosen` set to `'Height'` is scanned as a property named chosen. No such property exists, so the query is T, F, null, whereas the library later asks for `F=12`. The note gets an empty list, and its length is 0. I record this as present behaviour, because a note author meets it as a query that silently finds nothing.

Titles can go one step further, since they need no table rows. `TRFeatureNoteScriptOfItem` makes the actual prelude, so I run the note directly after it. `TitleOnly` compares the prelude as text, which shows how a quote is escaped but not that the engine reads it back. For the title `Oak "1"` without a subtitle, the note `Title() + '|' + Subtitle()` has to return `Oak "1"|`. A title with a backslash gets the same treatment.

Two blocks in one note deserve their own cases, because a page runs them in a shared scope. The helper therefore joins the blocks with line breaks into one script. In the title test, the first block declares `heading` and the second uses it. In the query test, each block makes one call, and the second reads the results of both.

The smaller tables need the forms that the whole notes rely on, so that a failure there points to the exact step. The call scanner gets a call followed by `[0].G` and a call spread over lines, whose argument text must come back with its line breaks. The argument splitter gets a quoted text with a blank inside, which trimming must not touch. The block reader gets a closed block of two lines followed by an open one. A further test gives the scan a lookup that puts angle brackets around the name, which shows that it receives the name without quotes and that `QueryTableByValue` keeps its text as written.

The library cases can also be a little stricter. The present sort case looks at the first element alone, so I add one that compares the whole order: 10, 9 and 100 must come out as `9,10,100`. A query of table T2 must not return the rows of T, although the condition is the same. In the select, 112 must stay unselected when the value is 12, which a comparison by partial text would get wrong.

I leave `QueryTableByValue` out of the notes that run. The scanner knows that kind, and the library probably offers the function, but how it builds its condition still has to be checked before a test expects a result. Everything the new cases do run is a function that the present library tests already call, apart from standard JavaScript. All the helpers stay in the file's anonymous namespace, so nothing outside this file is affected.

@@ -1,5 +1,6 @@
 // The prelude of HTML notes: which script blocks ask for what, the
-// QueryTableBy calls and the values they compare with.
+// QueryTableBy calls and the values they compare with, and whole notes run
+// after a prelude in the real engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,59 @@
     return path ? tervio::test::readFile(*path) : "";
 }
 
+// The properties the tests share: numbers, texts and scripts, one of which fails.
+TRPropertyRelationList oakRelations() {
+    return {
+        relation(1, "Height", TRPropertyValueTypeNumber, "12"),
+        relation(2, "Kind", TRPropertyValueTypeText, "oak \"big\""),
+        relation(3, "Seven", TRPropertyValueTypeScript, "3 + 4"),
+        relation(4, "Word", TRPropertyValueTypeScript, "'pine'"),
+        relation(5, "Undefined", TRPropertyValueTypeScript, "null.x"),
+        relation(6, "Path", TRPropertyValueTypeText, "a/b\\c"),
+        relation(7, "Crown", TRPropertyValueTypeText, "round"),
+    };
+}
+
+// The text as a JavaScript literal.
+std::string literal(const std::string& text) {
+    return DTValue::stringValueOf(text).formattedValueForJson();
+}
+
+// The assignment of the properties. A script property becomes a function, which the library calls
+// when the value is asked for.
+std::string propertySource(const TRPropertyRelationList& relations) {
+    std::string text;
+    for (const auto& entry : relations) {
+        std::string value = entry->formattedPropertyValueForJSON();
+        if (entry->property()->valueType() == TRPropertyValueTypeScript)
+            value = "function(){\nreturn (" + value + ");\n}";
+        text += (text.empty() ? "" : ",\n") + literal(entry->property()->name()) + ":" + value;
+    }
+    return "feature.property={\n" + text + "\n};\n";
+}
+
+// The assignment of the tables: for each query one row, whose "G" names the query it answers, as
+// in "T/F=12". No stored table is needed for this.
+std::string tablesSource(const std::vector<TRDataTableQuery>& queries) {
+    std::string text;
+    for (const TRDataTableQuery& query : queries) {
+        std::string condition = query.fieldName + "=" + query.value;
+        text += (text.empty() ? "" : ",\n") + std::string("{\"table\":") +
+                literal(query.tableGUID) + ", \"condition\":" + literal(condition) +
+                ", \"data\":[\n{\"G\":" + literal(query.tableGUID + "/" + condition) + "}]}";
+    }
+    return "feature.tables=[\n" + text + "];\n";
+}
+
+// Runs the blocks of the note after the prelude, in one scope as on a page. The result is the text
+// of the last expression.
+std::string resultOfNote(const std::string& prelude, const std::string& note) {
+    std::string source = prelude;
+    for (const std::string& block : TRFeatureNoteScriptBlocks(note))
+        source += "\n" + block;
+    return KSJavaScriptEvaluator::evaluateScriptOnce(source);
+}
+
 } // namespace
 
 TEST(QueryTableByScannerTest, CallsOfABlock) {
@@ -58,6 +112,9 @@
         {"var r = QueryTableByField(T, F, Height);", "[Field|T, F, Height]"},
         // A block that starts with the call is read too.
         {"QueryTableByField('T','F','H');", "[Field|'T','F','H']"},
+        // What follows the bracket does not matter, and a call may run over several lines.
+        {"QueryTableByField('T','F','H')[0].G", "[Field|'T','F','H']"},
+        {"var r = QueryTableByField(\n'T',\n'F',\n'H'\n);", "[Field|\n'T',\n'F',\n'H'\n]"},
         {"a = QueryTableByField(T,F,H); b = QueryTableByValue( T , F , 3 );",
          "[Field|T,F,H][Value|T , F , 3 ]"},
         // A call directly after the previous one ends the reading.
@@ -85,6 +142,9 @@
     // An empty argument keeps its place, so the ones after it do not move up.
     EXPECT_EQ(TRQueryTableByArguments("a,,b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(TRQueryTableByArguments("one"), (std::vector<std::string>{"one"}));
+    // Only the ends are trimmed: a blank inside an argument stays.
+    EXPECT_EQ(TRQueryTableByArguments("\n'T',\n'two words',\n\"Height\"\n"),
+              (std::vector<std::string>{"T", "two words", "Height"}));
 }
 
 TEST(FeatureNoteBlocksTest, ScriptBlocks) {
@@ -97,6 +157,7 @@
         {"<SCRIPT>a</Script> text <script>b</script>", {"a", "b"}},
         {"<script type=\"x\">a</script>", {}},
         {"<script>open to the end", {"open to the end"}},
+        {"<script>a;\nb</script>\n<script>c", {"a;\nb", "c"}},
     };
     // Tags match in either case, but only without attributes, and a block that is never closed
     // runs to the end of the note. An empty block ends the reading, so the Title() block after it
@@ -128,14 +189,7 @@
 }
 
 TEST(FeatureNoteNeedsTest, FieldQueriesCompareWithThePropertyValue) {
-    TRPropertyRelationList relations = {
-        relation(1, "Height", TRPropertyValueTypeNumber, "12"),
-        relation(2, "Kind", TRPropertyValueTypeText, "oak \"big\""),
-        relation(3, "Seven", TRPropertyValueTypeScript, "3 + 4"),
-        relation(4, "Word", TRPropertyValueTypeScript, "'pine'"),
-        relation(5, "Undefined", TRPropertyValueTypeScript, "null.x"),
-        relation(6, "Path", TRPropertyValueTypeText, "a/b\\c"),
-    };
+    TRPropertyRelationList relations = oakRelations();
     // The lookup given to the scanner: it turns the property name in the third argument into the
     // value to compare with.
     auto valueOf = [&](const std::string& name) {
@@ -169,6 +223,20 @@
                                   }));
 }
 
+TEST(FeatureNoteNeedsTest, TheLookupGetsTheNameWithoutQuotes) {
+    // The marks show which values came from the lookup and what name it was given.
+    auto valueOf = [](const std::string& name) { return "<" + name + ">"; };
+    std::string note = "<script>var a = QueryTableByField(T, F, \"Height\");</script>\n"
+                       "<script>var b = QueryTableByField(T, F, 'Kind');\n"
+                       "var c = QueryTableByValue(T, F, 'Height');</script>";
+    EXPECT_EQ(TRFeatureNoteScriptNeedsOfNote(note, valueOf).tableQueries,
+              (std::vector<TRDataTableQuery>{
+                  {"T", "F", "<Height>"},
+                  {"T", "F", "<Kind>"},
+                  {"T", "F", "Height"},
+              }));
+}
+
 TEST(FeatureNotePreludeTest, NotesWithoutScriptsGetNone) {
     auto item = TRItem::itemWithIDTitleSubtitle(7, "Oak", "tall");
     // The last note does have a block that is read, but nothing in it asks for feature data, so it
@@ -203,6 +271,30 @@
         "feature.subtitle=\"\";\n" +
             library);
     EXPECT_EQ(folder, std::nullopt);
+}
+
+// The prelude made for an item runs before the very note it was made for.
+TEST(FeatureNotePreludeTest, TitleNotesRunAfterTheirPrelude) {
+    struct Case {
+        std::string title;
+        std::optional<std::string> subtitle;
+        std::string note, result;
+    } cases[] = {
+        {"Oak", "tall", "<script>Title() + ', ' + Subtitle()</script>", "Oak, tall"},
+        // What was escaped in the prelude reads back as it was.
+        {"Oak \"1\"", std::nullopt, "<script>Title() + '|' + Subtitle()</script>", "Oak \"1\"|"},
+        {"Oak\\Ash", "tall", "<script>Title()</script>", "Oak\\Ash"},
+        // A later block sees what an earlier one declared.
+        {"Oak", "tall", "<script>var heading = Title();</script> <script>heading + '!'</script>",
+         "Oak!"},
+    };
+    for (const Case& c : cases) {
+        auto item = TRItem::itemWithIDTitleSubtitle(7, c.title, c.subtitle);
+        std::optional<std::string> prelude =
+            TRFeatureNoteScriptOfItem(item, c.note, false, nullptr);
+        ASSERT_TRUE(prelude.has_value()) << c.note;
+        EXPECT_EQ(resultOfNote(*prelude, c.note), c.result) << c.note;
+    }
 }
 
 // The prelude and the library run together in a real engine: the note's
@@ -227,6 +319,7 @@
     } cases[] = {
         {"Title()", "Oak"},
         {"Subtitle()", ""},
+        {"ValueOf('Height')", "12"},
         {"ValueOf('Twice')", "24"},
         {"ValueOf('Missing')", ""},
         {"CountOfChildren()", "1"},
@@ -234,9 +327,18 @@
         {"AllConnectTo().length", "0"},
         {"QueryTableByField('T', 'F', 'Height')[0].G", "x"},
         {"QueryTableByField('T', 'F', 'Twice').length", "0"},
+        // The same condition on another table finds nothing.
+        {"QueryTableByField('T2', 'F', 'Height').length", "0"},
         {"SortByField([{a:'10'},{a:'9'},{a:'b'}], 'a')[0].a", "9"},
+        {"SortByField([{a:'10'},{a:'9'},{a:'100'}], 'a')"
+         ".map(function(row) { return row.a; }).join()",
+         "9,10,100"},
         {"SelectHTMLFor('Height', ['1', '12'])",
          "<select onchange=\"vesk.set('Height', this.value)\"><option value=\"1\">1</option>"
+         "<option value=\"12\" selected>12</option></select>"},
+        // An option that merely contains the value is not the selected one.
+        {"SelectHTMLFor('Height', ['112', '12'])",
+         "<select onchange=\"vesk.set('Height', this.value)\"><option value=\"112\">112</option>"
          "<option value=\"12\" selected>12</option></select>"},
     };
     // Each expression is evaluated together with the whole prelude, and the value of this last
@@ -245,6 +347,65 @@
         EXPECT_EQ(KSJavaScriptEvaluator::evaluateScriptOnce(prelude + "\n" + c.expression),
                   c.result)
             << c.expression;
+}
+
+TEST(FeatureNotePreludeTest, NotesReadThePropertyValues) {
+    std::string prelude =
+        "var feature = feature || {};\n" + propertySource(oakRelations()) + libraryScript();
+    struct Case {
+        std::string note, result;
+    } cases[] = {
+        {"<script>ValueOf('Height') + ' ' + ValueOf('Crown')</script>", "12 round"},
+        {"<script>ValueOf('Kind')</script>", "oak \"big\""},
+        {"<script>ValueOf('Path')</script>", "a/b\\c"},
+        {"<script>ValueOf('Seven') * 2</script>", "14"},
+        {"<script>ValueOf('Word')</script>", "pine"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resultOfNote(prelude, c.note), c.result) << c.note;
+}
+
+// One note text goes both ways: it is scanned for its queries, and it runs
+// with tables that answer just these. The library finds a row only when it
+// works out the same value as the scanner did.
+TEST(FeatureNotePreludeTest, FieldQueriesFindTheRowsScannedFor) {
+    TRPropertyRelationList relations = oakRelations();
+    auto valueOf = [&](const std::string& name) {
+        return TRQueryTableFieldValueOfProperty(relations, name);
+    };
+    struct Case {
+        std::string note;
+        std::vector<TRDataTableQuery> queries;
+        std::string result;
+    } cases[] = {
+        {"<script>QueryTableByField('T', 'F', 'Height')[0].G</script>",
+         {{"T", "F", "12"}},
+         "T/F=12"},
+        {"<script>QueryTableByField( \"T\" ,'F',\"Crown\" )[0].G</script>",
+         {{"T", "F", "round"}},
+         "T/F=round"},
+        {"<script>QueryTableByField(\n'T2',\n'F2',\n'Seven'\n)[0].G</script>",
+         {{"T2", "F2", "7"}},
+         "T2/F2=7"},
+        {"<script>var rows = QueryTableByField('T', 'F', 'Height');</script>\n"
+         "<script>var words = QueryTableByField('T', 'F', 'Word');\n"
+         "rows[0].G + ' ' + words[0].G</script>",
+         {{"T", "F", "12"}, {"T", "F", "pine"}},
+         "T/F=12 T/F=pine"},
+        // The scanner reads the source and does not run it: a variable is taken for the name of a
+        // property, here an unknown one, so the rows the library asks for are not there.
+        {"<script>var chosen = 'Height';\n"
+         "QueryTableByField('T', 'F', chosen).length</script>",
+         {{"T", "F", "null"}},
+         "0"},
+    };
+    for (const Case& c : cases) {
+        TRFeatureNoteScriptNeeds needs = TRFeatureNoteScriptNeedsOfNote(c.note, valueOf);
+        EXPECT_EQ(needs.tableQueries, c.queries) << c.note;
+        std::string prelude = "var feature = feature || {};\n" + propertySource(relations) +
+                              tablesSource(needs.tableQueries) + libraryScript();
+        EXPECT_EQ(resultOfNote(prelude, c.note), c.result) << c.note;
+    }
 }
 
 // A property name imported from elsewhere reaches the page's script only as
